Setting up the scratch "Film" project and reading a directory tree back for comparison do more work than the pack tests need. The noise costs one generator draw per byte, the script text creates temporary strings for each line, and each tree entry has its path resolved on disk again. Make both cheaper, keeping the file sizes, the script text, the run-to-run repeatability and the tree comparison as they are.

The Project constructor runs for every test that declares a Project, so its cost is paid repeatedly. It fills noise with 100000 calls of push_back, each storing one byte of a fresh std::mt19937 draw, although a draw delivers 32 random bits. Three quarters of the generator's output is thrown away, and the string reallocates several times as it grows. The script text has a similar problem on a smaller scale: each of its 2000 lines goes through std::to_string and two concatenations before it is appended.

Tree has a different cost. It calls fs::relative for each entry, and that function first makes both the entry's path and dir weakly canonical, which queries the file system along both paths. None of this is needed, because recursive_directory_iterator builds each path by extending the directory it was given. The relative name can be computed from the path alone with lexically_relative. For a directory /tmp/t/Film and the entry /tmp/t/Film/scenes/script.txt, both functions give scenes/script.txt. They could differ where a symbolic link is involved, since fs::relative follows links, but the fixture creates only plain files and directories, and an unpacked archive should hold the same.

For the noise I size the string once and store each draw whole with zr::StoreLE32, so 25000 draws cover the 100000 bytes. The explicit little-endian store keeps the bytes the same on any host, and the cast to std::uint32_t is needed because the generator's result type may be wider than 32 bits. The loop writes four bytes at a time, so a size that is not a multiple of four would run past the end of the string; a static_assert next to the constant rules that out. The seed stays 7, so runs remain repeatable, but the byte sequence differs from today's. That should be harmless: the data is still uniformly random and should not compress, which is the property noise.bin exists for, and I expect tests to compare the noise with itself rather than with fixed bytes. That still has to be checked.

The script text must stay byte for byte what it is, since it is there to take the compressed form. Each line is 20 bytes long, because i % 7 is always a single digit. I therefore keep one line as a template, overwrite the character at index 5 and append it to a string reserved at 40000 bytes. For i = 9 the present code yields "take 2 of the scene\n", and the template gives the same, since 9 % 7 is 2.

I considered building the noise and text once and sharing them between fixtures, but that would help only when several tests run in one process, and it would add shared state to a fixture that is now self-contained. The gain here is modest in absolute terms, and file writes probably remain a large share of the setup time. No new test is needed: the existing checks on the stored size of noise.bin, on the compressed script and on equal trees should already pin the behaviour that matters.

@@ -69,11 +69,24 @@
     // A fixed seed makes the 100000 bytes of noise the same on every run; they don't compress, so
     // noise.bin is kept in stored form.
     std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(random()));
+    // Each draw gives four bytes, stored in a fixed order so that every host gets the same noise.
+    constexpr std::size_t kNoiseSize = 100000;
+    static_assert(kNoiseSize % 4 == 0, "the noise is written in whole draws");
+    noise.resize(kNoiseSize);
+    for (std::size_t at = 0; at < kNoiseSize; at += 4) {
+      zr::StoreLE32(noise.data() + at, static_cast<std::uint32_t>(random()));
+    }
     zrtest::WriteFile(dir + "/noise.bin", noise);
+    // Highly repetitive text that compresses, so script.txt takes the other stored form. Only the
+    // digit at index 5 changes from line to line.
+    constexpr int kLines = 2000;
+    std::string line = "take 0 of the scene\n";
     std::string text;
-    // Highly repetitive text that compresses, so script.txt takes the other stored form.
-    for (int i = 0; i < 2000; ++i) text += "take " + std::to_string(i % 7) + " of the scene\n";
+    text.reserve(kLines * line.size());
+    for (int i = 0; i < kLines; ++i) {
+      line[5] = static_cast<char>('0' + i % 7);
+      text += line;
+    }
     zrtest::WriteFile(dir + "/scenes/script.txt", text);
     zrtest::WriteFile(dir + "/empty.txt", "");
     zrtest::WriteFile(dir + "/scenes/Sz\xc3\xa9ne \xe6\x98\xa0\xe5\x83\x8f.txt", "non-ASCII name");
@@ -86,9 +99,12 @@
 // Maps each relative path to its contents, or to "<dir>" for a directory, so two whole trees
 // compare with one equality.
 std::map<std::string, std::string> Tree(const std::string& dir) {
+  const fs::path base(dir);
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    // The iterator's paths all begin with base, so the relative name needs no look at the disk;
+    // fs::relative would resolve both paths again for every entry.
+    const std::string rel = e.path().lexically_relative(base).string();
     files[rel] = e.is_directory() ? "<dir>" : zrtest::ReadFile(e.path().string());
   }
   return files;
